The delivery tests for retries, halving, long outages, the queue cap and restarts mostly compare insert_ids. An event that arrives with the wrong properties, time, device or session would pass as long as its id is right. These tests should check the whole event the server receives, in the order logged. Two situations also need tests of their own: events left by several earlier launches must arrive with the session and time they were logged with, and properties of awkward shapes must survive both a restart and failed uploads unchanged. Existing checks must stay at least as strict.

The tests I am changing cover the hard parts of delivery: the server goes away and comes back, it answers with errors, it refuses one event or all of them, the queue overflows, or the game stops and starts again. In each of them the test collects the strings returned by LogEvent and compares them with AcceptedIds(), or with the insert_id of each event in a request body. That proves which events arrived, in what order and how often. It says nothing about what is in them.

That is a real gap, because these paths are where an event is most likely to be altered. An event that waits for the server is written to the on-disk queue and may be read back by a later launch. From there it is put into another body, sometimes several times. A mistake in any of those steps could lose a property, or stamp an old event with the session of the launch that finally sends it, while leaving insert_id untouched.

The torn queue file test shows this best. It logs five events in one launch, restarts, logs "after", and compares six ids. Suppose the client gave reloaded events the session of the new launch. All six ids would still match and the test would pass, although the server would file the first five events under the wrong session.

What I want is an expected object for each event, built when the event is logged, and a comparison of that object with what the server received. The client's header documents the six fields of an event: event_type, event_properties, device_id, session_id, time and insert_id. The test knows the type and the properties, the device id is the one StartClient sets, and insert_id comes back from LogEvent. Only session_id and time depend on a clock.

So the clock has to belong to the test. AnalyticsOptions has wallClockMs, which serves event times and the session rule, and that is exactly the part I need to control. With the system clock I could only check ranges, and a wrong session might fall inside them. Retry delays should not depend on this clock according to the header, so a clock that moves only when the test moves it should leave backoff alone.

I put this into a small Recorder class. Launch advances the clock by 1000 ms, remembers the result as the session and starts the client through StartClient. Record advances the clock by 10 ms, logs the event and stores the full expected object. Because every launch moves the clock first, two launches never share a session id, and a mix-up between them becomes visible.

In the torn file test the numbers work out as follows. The clock begins at 1'700'000'000'000, so the first launch has session 1'700'000'001'000 and its five events have times from 1'700'000'001'010 to 1'700'000'001'050. The second launch has session 1'700'000'002'050, and "after" has time 1'700'000'002'060. A client that restamped the five old events with 1'700'000'002'050 passes the id comparison today and fails the comparison of whole objects.

The queue cap test is a second example. It logs events with i from 0 to 24 and keeps ten, so the first survivor has i equal to 15. At present the check is that the last ten ids arrive. With the recorder, that first survivor must also carry {"i": 15} and time 1'700'000'001'160, so dropping the oldest events cannot shift content from one record to its neighbour unnoticed.

I considered adding a few assertions on event_properties to each test instead. That would repeat the same loop in many places and would still leave out time and session. Comparing serialized text would be strict, but it would tie the tests to key order, which the server has no reason to care about. Comparing json objects avoids both problems and also rejects an unexpected extra field.

No existing check may become weaker. ExpectEvents therefore first asserts that the two id lists are equal, which covers count, order and duplicates just as before, and only then compares event by event. This also keeps failures readable: a delivery problem shows up as two id lists, and a content problem names the index of the event. In the retry test the comparison runs for each of the five requests, so a batch that changes between attempts is caught even if the last attempt is right.

Two places need care. In the halving test the event the server refuses must not be among the expected ones, so it is still logged directly on the client and bypasses the recorder. In the shutdown test the upload that was held may be taken by the server once it is released, so copies can precede the final delivery. I keep comparing the last three accepted events, and I first assert that there are at least three, since the iterator arithmetic relies on it.

The recorder's clock is read through a lambda that captures its this pointer, so the recorder must outlive every client it starts. In each test I declare it ahead of the client, or outside the scope the client lives in. The clock is atomic because the client may read it from its sender thread.

Two situations deserve their own tests. In the first, three launches with the server down each leave four events, and a fourth launch with the server up logs one more. All 13 must arrive in order, and they must carry four different session ids. In the second, the properties include line breaks, quotes, non-ASCII text, null, an integer beyond what a double holds exactly, and nested lists. They are logged offline, reloaded by a new launch and sent through a 503 and a 500 before being accepted. The queue file keeps one record per line, so an unescaped line break would probably show up here as a damaged record.

For that second test I check every request as well as the accepted events, because a failed attempt should carry the same bodies as the one that succeeds. Both tests expect only what the header promises: the queue survives a restart, events leave it after a 2xx answer, and 5xx answers keep the batch. If one of them fails, that points to a fault in the client and not to an assumption about timing.

@@ -18,6 +18,59 @@
 using nlohmann::json;
 
 namespace {
+
+// Starts clients and logs events through them, keeping for each event the whole object the server
+// must receive. The clients take event times from its clock, so it has to outlive them.
+class Recorder {
+public:
+    // A client on this clock. Every launch starts later than the one before, so each has a session
+    // id of its own.
+    std::unique_ptr<AnalyticsClient> Launch(const TempDir& dir, const std::string& url,
+                                            AnalyticsOptions options = FastOptions(), bool logging = false) {
+        _clock += 1000;
+        _session = _clock.load();
+        options.wallClockMs = [this] { return _clock.load(); };
+        return StartClient(dir.path(), url, std::move(options), logging);
+    }
+
+    // Logs an event through the client launched last.
+    void Record(AnalyticsClient& client, const std::string& type, const json& properties = json::object()) {
+        _clock += 10;
+        std::string id = client.LogEvent(type, properties);
+        EXPECT_FALSE(id.empty());
+        json event = {{"event_type", type},    {"event_properties", properties}, {"device_id", "device-1"},
+                      {"session_id", _session}, {"time", _clock.load()},          {"insert_id", id}};
+        _events.push_back(std::move(event));
+    }
+
+    // What the server must receive, in the order logged.
+    const std::vector<json>& Events() const { return _events; }
+    std::vector<json> Last(int n) const { return std::vector<json>(_events.end() - n, _events.end()); }
+
+private:
+    std::atomic<std::int64_t> _clock{1'700'000'000'000};
+    std::int64_t _session = 0;
+    std::vector<json> _events;
+};
+
+std::vector<std::string> Ids(const std::vector<json>& events) {
+    std::vector<std::string> ids;
+    for (const auto& e : events) ids.push_back(e["insert_id"].get<std::string>());
+    return ids;
+}
+
+// The events one request carried.
+std::vector<json> Sent(const TestServer::Request& request) {
+    std::vector<json> events;
+    for (const auto& e : request.body["events"]) events.push_back(e);
+    return events;
+}
+
+// The same events, each once and in the same order, with every field as expected and no other.
+void ExpectEvents(const std::vector<json>& actual, const std::vector<json>& expected) {
+    ASSERT_EQ(Ids(actual), Ids(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "event " << i;
+}
 
 auto RequestCount(std::size_t n) {
     return [n](const std::vector<TestServer::Request>& r) { return r.size() >= n; };
@@ -65,33 +118,31 @@
 
 TEST(AnalyticsDelivery, BackgroundPeriodicAndShutdownEachUpload) {
     TestServer server;
-    {
-        TempDir dir;
-        auto client = StartClient(dir.path(), server.Url());
-        std::string id = client->LogEvent("a");
+    Recorder recorder;
+    {
+        TempDir dir;
+        auto client = recorder.Launch(dir, server.Url());
+        recorder.Record(*client, "a");
         client->OnBackground();
         ASSERT_TRUE(server.WaitFor(RequestCount(1)));
-        EXPECT_EQ(server.AcceptedIds(), std::vector<std::string>{id});
+        ExpectEvents(server.Accepted(), recorder.Events());
     }
     {
         TempDir dir;
         auto options = FastOptions();
         options.flushInterval = 20ms;
-        auto client = StartClient(dir.path(), server.Url(), options);
-        std::string id = client->LogEvent("b");
+        auto client = recorder.Launch(dir, server.Url(), options);
+        recorder.Record(*client, "b");
         ASSERT_TRUE(server.WaitFor(RequestCount(2)));
-        EXPECT_EQ(server.AcceptedIds().back(), id);
-    }
-    {
-        TempDir dir;
-        auto client = StartClient(dir.path(), server.Url());
-        std::string id1 = client->LogEvent("c");
-        std::string id2 = client->LogEvent("d");
+        ExpectEvents(server.Accepted(), recorder.Events());
+    }
+    {
+        TempDir dir;
+        auto client = recorder.Launch(dir, server.Url());
+        recorder.Record(*client, "c");
+        recorder.Record(*client, "d");
         client->Shutdown();
-        auto ids = server.AcceptedIds();
-        ASSERT_EQ(ids.size(), 4u);
-        EXPECT_EQ(ids[2], id1);
-        EXPECT_EQ(ids[3], id2);
+        ExpectEvents(server.Accepted(), recorder.Events());
         EXPECT_EQ(client->QueuedCount(), 0u);
     }
 }
@@ -106,16 +157,16 @@
     auto options = FastOptions();
     options.flushQueueSize = 5;
     options.flushInterval = 5ms;
-    auto client = StartClient(dir.path(), url, options);
-    std::vector<std::string> logged;
-    for (int i = 0; i < 40; ++i) logged.push_back(client->LogEvent("offline", {{"i", i}}));
+    Recorder recorder;
+    auto client = recorder.Launch(dir, url, options);
+    for (int i = 0; i < 40; ++i) recorder.Record(*client, "offline", {{"i", i}});
     EXPECT_FALSE(client->FlushAndWait(50ms));
     EXPECT_EQ(client->QueuedCount(), 40u);
 
     server.Start(port);
-    for (int i = 0; i < 10; ++i) logged.push_back(client->LogEvent("online", {{"i", i}}));
+    for (int i = 0; i < 10; ++i) recorder.Record(*client, "online", {{"i", i}});
     ASSERT_TRUE(client->FlushAndWait(60s));
-    EXPECT_EQ(server.AcceptedIds(), logged);  // each exactly once, in the order logged
+    ExpectEvents(server.Accepted(), recorder.Events());  // each exactly once, in the order logged
 }
 
 TEST(AnalyticsDelivery, RetryableAnswersKeepTheBatchAndBackOff) {
@@ -125,11 +176,11 @@
     auto options = FastOptions();
     options.backoffBase = 4ms;
     options.backoffCap = 16ms;
-    std::vector<std::string> ids;
+    Recorder recorder;
     Log::Capture log;
     {
-        auto client = StartClient(dir.path(), server.Url(), options, /*logging=*/true);
-        for (int i = 0; i < 5; ++i) ids.push_back(client->LogEvent("e", {{"i", i}}));
+        auto client = recorder.Launch(dir, server.Url(), options, /*logging=*/true);
+        for (int i = 0; i < 5; ++i) recorder.Record(*client, "e", {{"i", i}});
         ASSERT_TRUE(client->FlushAndWait(60s));
     }
     auto requests = server.Requests();
@@ -137,9 +188,8 @@
     const int expected[] = {500, 503, 429, 408, 200};
     for (std::size_t r = 0; r < requests.size(); ++r) {
         EXPECT_EQ(requests[r].status, expected[r]);
-        std::vector<std::string> sent;
-        for (const auto& e : requests[r].body["events"]) sent.push_back(e["insert_id"]);
-        EXPECT_EQ(sent, ids) << "request " << r << " re-sends the same events with the same insert_id";
+        SCOPED_TRACE("request " + std::to_string(r) + " re-sends the same events, insert_id and all");
+        ExpectEvents(Sent(requests[r]), recorder.Events());
     }
     // Delays double from the base up to the cap, each drawn between half and all of its step.
     const std::pair<int, int> bounds[] = {{2, 4}, {4, 8}, {8, 16}, {8, 16}};
@@ -174,17 +224,18 @@
         TestServer server;
         server.SetMaxEvents(4);
         TempDir dir;
-        std::vector<std::string> kept;
+        Recorder recorder;
         Log::Capture log;
         {
-            auto client = StartClient(dir.path(), server.Url());
+            auto client = recorder.Launch(dir, server.Url());
             for (int i = 0; i < 10; ++i) {
-                kept.push_back(client->LogEvent("e", {{"i", i}}));
+                recorder.Record(*client, "e", {{"i", i}});
+                // Not recorded: the server must never take this one.
                 if (i == 6) client->LogEvent("e", {{c.property, std::string(100, 'x')}});
             }
             ASSERT_TRUE(client->FlushAndWait(60s));
         }
-        EXPECT_EQ(server.AcceptedIds(), kept);  // every other event, once, in order
+        ExpectEvents(server.Accepted(), recorder.Events());  // every other event, once, in order
         // 11 goes as 6 + 5, the 6 as 3 + 3, the 5 (holding the bad event) as 3 + 2, that 3 as
         // 2 + 1, that 2 as 1 + 1: the event before the bad one goes, the bad one alone is refused.
         // The one after it is tried alone and taken, the bad one is refused once more and dropped,
@@ -209,21 +260,21 @@
         server.RefuseNextThenHang(status, 30);
         TempDir dir;
         Log::Capture log;
-        std::vector<std::string> logged;
+        Recorder recorder;
         auto options = FastOptions();
         options.requestTimeout = 120s;  // the held upload is answered, however slow the test is
         {
-            auto client = StartClient(dir.path(), server.Url(), options);
-            for (int i = 0; i < 12; ++i) logged.push_back(client->LogEvent("e", {{"i", i}}));
+            auto client = recorder.Launch(dir, server.Url(), options);
+            for (int i = 0; i < 12; ++i) recorder.Record(*client, "e", {{"i", i}});
             client->OnBackground();
             // Several rounds of retries, each refused.
             ASSERT_TRUE(server.WaitFor([](const auto& r) { return r.size() >= 30; }, 120s));
             EXPECT_EQ(client->QueuedCount(), 12u);
-            for (int i = 12; i < 15; ++i) logged.push_back(client->LogEvent("e", {{"i", i}}));
+            for (int i = 12; i < 15; ++i) recorder.Record(*client, "e", {{"i", i}});
             server.SetHang(false);
             ASSERT_TRUE(client->FlushAndWait(120s));
         }
-        EXPECT_EQ(server.AcceptedIds(), logged);  // each once, in the order logged
+        ExpectEvents(server.Accepted(), recorder.Events());  // each once, in the order logged
         // One line for the outage, however many retries it took.
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "keeping them and retrying"));
@@ -279,16 +330,16 @@
     options.maxQueueEvents = 10;
     options.backoffBase = std::chrono::hours(1);  // nothing is retried until the test asks
     options.backoffCap = std::chrono::hours(1);
-    std::vector<std::string> logged;
+    Recorder recorder;
     Log::Capture log;
     {
-        auto client = StartClient(dir.path(), url, options);
-        for (int i = 0; i < 25; ++i) logged.push_back(client->LogEvent("e", {{"i", i}}));
+        auto client = recorder.Launch(dir, url, options);
+        for (int i = 0; i < 25; ++i) recorder.Record(*client, "e", {{"i", i}});
         EXPECT_EQ(client->QueuedCount(), 10u);
         server.Start(port);
         ASSERT_TRUE(client->FlushAndWait(60s));
     }
-    EXPECT_EQ(server.AcceptedIds(), std::vector<std::string>(logged.end() - 10, logged.end()));
+    ExpectEvents(server.Accepted(), recorder.Last(10));
     std::size_t dropped = 0;
     std::regex count("dropped the oldest ([0-9]+)");
     for (const auto& line : log.Lines()) {
@@ -305,20 +356,22 @@
     TempDir dir;
     auto options = FastOptions();
     options.shutdownWait = 100ms;
-    std::vector<std::string> ids;
-    {
-        auto client = StartClient(dir.path(), server.Url(), options);
-        for (int i = 0; i < 3; ++i) ids.push_back(client->LogEvent("e", {{"i", i}}));
+    Recorder recorder;
+    {
+        auto client = recorder.Launch(dir, server.Url(), options);
+        for (int i = 0; i < 3; ++i) recorder.Record(*client, "e", {{"i", i}});
         client->OnBackground();  // an upload starts and gets no answer
         client->Shutdown();
         EXPECT_EQ(client->QueuedCount(), 3u);
     }
     server.SetHang(false);
-    auto next = StartClient(dir.path(), server.Url());
+    auto next = recorder.Launch(dir, server.Url());
     EXPECT_EQ(next->QueuedCount(), 3u);
     ASSERT_TRUE(next->FlushAndWait(60s));
-    auto accepted = server.AcceptedIds();
-    EXPECT_EQ(std::vector<std::string>(accepted.end() - 3, accepted.end()), ids);
+    // The held upload may have been taken as well once released, so only the last three count.
+    auto accepted = server.Accepted();
+    ASSERT_GE(accepted.size(), 3u);
+    ExpectEvents(std::vector<json>(accepted.end() - 3, accepted.end()), recorder.Events());
 }
 
 TEST(AnalyticsDelivery, TornQueueFileIsSkippedOnRestart) {
@@ -327,10 +380,10 @@
     std::string url = server.Url();
     server.Stop();
     TempDir dir;
-    std::vector<std::string> ids;
-    {
-        auto client = StartClient(dir.path(), url);
-        for (int i = 0; i < 5; ++i) ids.push_back(client->LogEvent("e", {{"i", i}}));
+    Recorder recorder;
+    {
+        auto client = recorder.Launch(dir, url);
+        for (int i = 0; i < 5; ++i) recorder.Record(*client, "e", {{"i", i}});
     }
     // A crash in the middle of a write leaves the last record cut short.
     auto queueDir = dir.path() / AnalyticsClient::QueueFolderName;
@@ -345,12 +398,73 @@
 
     server.Start(port);
     Log::Capture log;
-    auto client = StartClient(dir.path(), url);
+    auto client = recorder.Launch(dir, url);
     EXPECT_EQ(client->QueuedCount(), 5u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "skipped 1 damaged record"));
-    ids.push_back(client->LogEvent("after"));
+    recorder.Record(*client, "after");
     ASSERT_TRUE(client->FlushAndWait(60s));
-    EXPECT_EQ(server.AcceptedIds(), ids);
+    ExpectEvents(server.Accepted(), recorder.Events());
+}
+
+TEST(AnalyticsDelivery, EventsOfEarlierLaunchesArriveWithTheirOwnSessionAndTime) {
+    TestServer server;
+    int port = server.Port();
+    std::string url = server.Url();
+    server.Stop();
+    TempDir dir;
+    auto options = FastOptions();
+    options.shutdownWait = 100ms;
+    Recorder recorder;
+    for (std::size_t launch = 1; launch <= 3; ++launch) {
+        auto client = recorder.Launch(dir, url, options);
+        for (int i = 0; i < 4; ++i) recorder.Record(*client, "offline", {{"launch", launch}, {"i", i}});
+        EXPECT_EQ(client->QueuedCount(), 4 * launch);
+    }
+
+    server.Start(port);
+    auto client = recorder.Launch(dir, url, options);
+    recorder.Record(*client, "online");
+    ASSERT_TRUE(client->FlushAndWait(60s));
+    auto accepted = server.Accepted();
+    ExpectEvents(accepted, recorder.Events());
+    std::set<std::int64_t> sessions;
+    for (const auto& e : accepted) sessions.insert(e["session_id"].get<std::int64_t>());
+    EXPECT_EQ(sessions.size(), 4u);  // one for each launch
+}
+
+TEST(AnalyticsDelivery, PropertiesArriveAsLoggedThroughARestartAndRetries) {
+    // Shapes that a queue file with one record per line, or a second parse, could spoil.
+    const char* const shapes[] = {
+        R"({})",
+        R"({"text":"two\nlines, a \"quote\", a back\\slash and a tab\t"})",
+        R"({"name":"caf\u00e9 \u4e2d\u6587 \ud83c\udf5c"})",
+        R"({"on":true,"off":false,"none":null})",
+        R"({"negative":-42,"beyond_double":9007199254740993,"ratio":0.1})",
+        R"({"nested":{"list":[1,[2,{"deep":"}"}],[]],"empty":{}}})",
+    };
+    TestServer server;
+    int port = server.Port();
+    std::string url = server.Url();
+    server.Stop();
+    TempDir dir;
+    Recorder recorder;
+    {
+        auto client = recorder.Launch(dir, url);
+        for (const char* shape : shapes) recorder.Record(*client, "shape", json::parse(shape));
+    }
+
+    server.Script({503, 500});
+    server.Start(port);
+    auto client = recorder.Launch(dir, url);
+    EXPECT_EQ(client->QueuedCount(), std::size(shapes));
+    ASSERT_TRUE(client->FlushAndWait(60s));
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.status);
+        ExpectEvents(Sent(request), recorder.Events());
+    }
+    ExpectEvents(server.Accepted(), recorder.Events());
 }
 
 TEST(AnalyticsDelivery, KeyIsMaskedInEveryLogLine) {
